The test that compares painted facets, bit for bit, with filled and outlined polygons covers only a picture without a user scale, and its corners are random numbers that practically never fall halfway between two pixels. PaintFacets promises more: corners go to whole pixels from the scale's top left, halves to even. A mistake in the scale's sign or offset, or in how a tie rounds, could pass this comparison. Extend it to pictures with a user scale, including y upwards and x leftwards, and to corners lying on half pixels, keeping the unscaled comparison and all its looks.

The comparison loop in PaintsEachFacetAsItsFilledAndOutlinedPolygon creates a DrawingSurface, resizes it, sets the background and paints. It never calls Scale, so one unit is one pixel with the origin at the top left, and the facets' coordinates are already pixel coordinates. On such a picture, subtracting the scale's left and top or multiplying by its factor changes nothing. A painter that forgot either step, or got the sign wrong for a y-upward scale, would still match here.

The second gap is in the corners. They are drawn from a uniform_real_distribution of doubles, and a value ending in exactly one half practically never comes out of that. The contract of PaintFacets says halves go to even, but rounding halves up, down or away from zero would give the same image for these facets. Relief corners at simple fractions of a pixel can meet such ties, and there a different rule moves an edge by a whole pixel.

I want the new cases to reuse the facets the test already has instead of drawing others. The existing set mixes flat, steep and off-picture facets. If each new case must end on exactly the same pixels as that set, one reference image per look serves them all, and a failure can only come from the scale or the rounding, not from a new polygon shape. Drawing a fresh set of half-pixel corners would mix those causes.

For ties, the rule itself gives the construction. A coordinate that rounds to an even pixel can move to half a pixel from it, on either side, and halves-to-even still returns that pixel. Coordinates that round to an odd pixel have no such freedom, because both of their neighbouring halves go to an even pixel, so they stay as they are. CornersAtHalves does this and uses copysign to keep each coordinate on the side where it already lies, so the set should contain ties above and below the even pixels.

Take a coordinate of 12.3. Today it is painted as 12.3 and rounds to 12 under any nearest rule. In the new set it becomes 12.5: halves to even still gives 12, while rounding halves up gives 13 and the image shifts. A coordinate of 11.8 also rounds to 12 and becomes 11.5, which catches a rule that rounds halves down, since that gives 11. A coordinate of 13.4 rounds to an odd pixel and is left alone.

For scales, InUnitsOf converts pixel coordinates to user units by dividing by ScaleX(1) or ScaleY(1) and adding ScaleLeft() or ScaleTop(). I take these from the picture instead of repeating the numbers, so the conversion follows whatever scale is set and becomes the identity on an unscaled picture. The signs come with the factors, so the upward and leftward cases need no branch.

The scale values have to be chosen with care, because a tie survives only if the arithmetic is exact. On the 160 by 90 picture, a view from (-40, 22.5) to (40, -22.5) gives factors of 2 and -2, and a view from (200, -50) to (-120, 130) gives -0.5 and 0.5. All are powers of two, and the offsets are short binary fractions. A factor such as 1.7 would push a tie slightly to one side and turn the test into one of floating-point noise.

The pixel coordinate 12.5 shows this. Across the first view it becomes -33.75, and (-33.75 + 40) * 2 is 12.5 again; down that view it becomes 16.25, and (16.25 - 22.5) * -2 is also 12.5. Across the second view it becomes 175, and (175 - 200) * -0.5 gives the same value. The random coordinates may lose a last bit on the way, but that matters only within about 1e-14 of a tie, so it should not affect the pixels.

The unscaled picture must stay as its own case, without any Scale call, because that is the state the loop checks now. An optional PsfView expresses this, and the type is already available from psf_surface.h. I call Scale after resize and before setBackColor, since setting the background erases the picture and leaves it clean for painting. Each look then gets six pictures, from three scales and two sets of corners, all compared with the same image built from the original facets.

The failure text should name the look, the scale and whether the corners are at halves, otherwise a mismatch would not say which rule broke. I leave the draw width and the refresh flags out, since they are separate promises, and wider outlines may not match a plain polygon exactly. The opening comment should mention the scale and the tie rule, and the reference's comment should say that its corners are in pixels, because from now on the facets handed to the painter may be in other units.

@@ -1,7 +1,7 @@
 // The facets of a 3-D view painted on a picture: each one the polygon a
-// painter fills and outlines at its corners rounded to whole pixels, later
-// ones over earlier ones, whatever shortcut the painting takes for thin or
-// far-off facets.
+// painter fills and outlines at its corners rounded to whole pixels, halves
+// to even, whatever scale the picture has, later ones over earlier ones,
+// whatever shortcut the painting takes for thin or far-off facets.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -16,7 +16,8 @@
 namespace voran {
 namespace {
 
-// Every facet as its own filled and outlined polygon, one after another.
+// Every facet as its own filled and outlined polygon, one after another, the
+// corners given in pixels.
 QImage EachFacetFilledAndOutlined(QSize size, const QColor& back,
                                   const std::vector<ViewFacet>& facets, const FacetLook& look) {
     QImage img(size, QImage::Format_RGB32);
@@ -36,9 +37,32 @@
     return img;
 }
 
+// The same facets with each coordinate that rounds to an even pixel moved to
+// half a pixel from it, on the side where it lies: halves go to even, so
+// every corner still belongs on the pixel it had.
+std::vector<ViewFacet> CornersAtHalves(std::vector<ViewFacet> facets) {
+    for (ViewFacet& f : facets)
+        for (auto& corner : f.corners)
+            for (double& c : corner) {
+                const double pixel = std::nearbyint(c);
+                if (std::fmod(pixel, 2) == 0) c = pixel + std::copysign(0.5, c - pixel);
+            }
+    return facets;
+}
+
+// Facets given in pixels of the picture, in the units of its scale.
+std::vector<ViewFacet> InUnitsOf(const DrawingSurface& picture, std::vector<ViewFacet> facets) {
+    for (ViewFacet& f : facets)
+        for (auto& corner : f.corners) {
+            corner[0] = picture.ScaleLeft() + corner[0] / picture.ScaleX(1);
+            corner[1] = picture.ScaleTop() + corner[1] / picture.ScaleY(1);
+        }
+    return facets;
+}
+
 TEST(PaintFacets, PaintsEachFacetAsItsFilledAndOutlinedPolygon) {
     // Flat facets a pixel high, as a relief far from its peak gives, steep
-    // ones, and some partly or wholly off the picture.
+    // ones, and some partly or wholly off the picture; corners in pixels.
     const QSize size(160, 90);
     std::mt19937 draw(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -55,6 +79,17 @@
                       {x + wide * unit(draw) - 3, y + high * unit(draw)}}};
         facets.push_back(f);
     }
+    const std::vector<ViewFacet> halves = CornersAtHalves(facets);
+    // Factors that are powers of two, so a half pixel stays exactly one.
+    struct ScaleCase {
+        const char* what;
+        std::optional<PsfView> view;
+    };
+    const ScaleCase scales[] = {
+        {"no scale set", std::nullopt},
+        {"two pixels a unit, y upwards", PsfView{-40, 22.5, 40, -22.5}},
+        {"two units a pixel, x leftwards", PsfView{200, -50, -120, 130}},
+    };
     struct LookCase {
         const char* what;
         FacetLook look;
@@ -72,13 +107,18 @@
         {"solid in the facets' colours", look(std::nullopt, std::nullopt)},
     };
     for (const LookCase& c : looks) {
-        DrawingSurface picture;
-        picture.resize(size);
         const QColor back = c.look.fill.value_or(white);
-        picture.setBackColor(back);
-        PaintFacets(picture, facets, c.look);
-        EXPECT_EQ(picture.image(), EachFacetFilledAndOutlined(size, back, facets, c.look))
-            << c.what;
+        const QImage want = EachFacetFilledAndOutlined(size, back, facets, c.look);
+        for (const ScaleCase& s : scales)
+            for (const bool atHalves : {false, true}) {
+                DrawingSurface picture;
+                picture.resize(size);
+                if (s.view) picture.Scale(s.view->left, s.view->top, s.view->right, s.view->bottom);
+                picture.setBackColor(back);
+                PaintFacets(picture, InUnitsOf(picture, atHalves ? halves : facets), c.look);
+                EXPECT_EQ(picture.image(), want)
+                    << c.what << ", " << s.what << (atHalves ? ", corners at halves" : "");
+            }
     }
 }
 
